NextBits spells out the units and tens of every time field by hand, so the same digit split and bit spacing appear four times. State that layout once, so that a wrong position is harder to write. The expected bits and mask must stay exactly as they are.

NextBits writes the label expected next into a TNextBits with two Put calls for each of frames, seconds, minutes and hours. One call puts value % 10 into four bits, and the other puts value / 10 into two or three bits. The starts of the units are 0, 16, 32 and 48, and those of the tens are 8, 24, 40 and 56, so the tens always begin eight bits after the units. That rule has to be worked out from eight lines of numbers, and a slip in any one of them would compile without complaint.

I give TNextBits a second member function, PutDigits, which takes the first bit of the units, the width of the tens and the value, and makes both Put calls itself. The width stays a parameter because it really differs: two bits for frames and hours, three for seconds and minutes. A table of positions with a loop would also remove the repetition, but it would need a way to reach each label member, which is more machinery than four calls deserve. The drop-frame flag at bit 10 and the 16-bit value at bit 64 are not digit pairs, so they keep their plain Put calls.

Take a next label with 14 frames and 59 seconds. Today the frames put 4 at bits 0 to 3 and 1 at bits 8 and 9, while the seconds put 9 at bits 16 to 19 and 5 at bits 24 to 26. With PutDigits(0, 2, 14) and PutDigits(16, 3, 59), the same values land in the same bits, and the same mask bits are set. A field below 10 still writes its zero tens and still marks them in the mask, because Put runs for the tens whatever their value.

None of the ranges overlap, so the order of the writes does not matter, and I keep the present order anyway. Nothing outside TNextBits and NextBits has to change. A test should pin down that a run carries on across consecutive frames where a tens digit changes, such as from 09 to 10 seconds, since a wrong offset or width would show there.

@@ -32,6 +32,13 @@
             bits.set(static_cast<size_t>(first + i), ((value >> i) & 1) != 0);
         }
     }
+    // A time field: its units in four bits from first on, its tens in tensBits bits that
+    // begin eight bits after the units do.
+    void PutDigits(int first, int tensBits, int value)
+    {
+        Put(first, 4, value % 10);
+        Put(first + 8, tensBits, value / 10);
+    }
 };
 
 TNextBits NextBits(const TTimecodeFrame& frame)
@@ -43,15 +50,11 @@
                                                : TTimecodeRate::Fps30;
     const TTimecodeLabel next = LabelAt(FrameIndex(frame.label, rate) + 1, rate);
     TNextBits out;
-    out.Put(0, 4, next.frames % 10);
-    out.Put(8, 2, next.frames / 10);
+    out.PutDigits(0, 2, next.frames);
     out.Put(10, 1, frame.dropFrame ? 1 : 0);
-    out.Put(16, 4, next.seconds % 10);
-    out.Put(24, 3, next.seconds / 10);
-    out.Put(32, 4, next.minutes % 10);
-    out.Put(40, 3, next.minutes / 10);
-    out.Put(48, 4, next.hours % 10);
-    out.Put(56, 2, next.hours / 10);
+    out.PutDigits(16, 3, next.seconds);
+    out.PutDigits(32, 3, next.minutes);
+    out.PutDigits(48, 2, next.hours);
     out.Put(64, 16, 0xBFFC);  // 0011 1111 1111 1101 as sent, first bit lowest
     return out;
 }
